When an SDK test fails, the output shows the broken check but not what the SDK did before it. Facade UI calls, sent requests and notification results are kept in separate lists, so their relative order is lost.

A failed test that uses the SDK environment should print one time-ordered account of the requests, the recorded UI calls, the results a notification recorder heard, the facade configurations made by the support code and any fixture wait that ran out. Request bodies, URL queries, keys and session data must stay out of it. Passing tests should print nothing extra.

The support code already sees nearly everything the SDK does during a test. `RecordingFacadeUI` appends each call to `events`, the request observer appends each request to `m_sent`, and `NotificationRecorder` appends each result to `received`. These are three separate vectors with no timestamps. Even a test that dumped all of them could not say whether a request went out before or after the progress overlay was hidden.

The destructor of `SDKEnvironment` goes straight to `resetSDK` and then to restoring the device. Nothing there looks at whether the test failed, so the recorded material is thrown away at the moment it would be useful. The worst case is `pumpUntil`: after 20 seconds it returns false, the test reports a false condition, and the reader has to guess which reply was missing.

I want a single ordered list that all these recorders also write to, printed only on failure. The existing vectors have to stay as they are, because tests compare `events` and read `sentRequests()` and `received`. The new list is therefore an addition beside them, and none of their contents, texts or order changes.

The list can live in the anonymous namespace as a small class with one instance behind a function. That fits the need, because the UI object, the notification recorder and the environment are created independently and hold no reference to each other. Passing a shared object between them would change constructors that other test code uses, for something that only this support code needs to know about.

Each environment must start with an empty list, or a failure would print leftovers from an earlier test in the same process. The constructor restarts the list just before it installs the request observer. Nothing earlier in the constructor writes to the list, so nothing is lost, and the clock starts there too. I use `steady_clock`, since a wall clock adjustment must not reorder or distort the intervals.

For printing, I choose the environment's destructor over `SDKTest::TearDown`. Other fixtures build on `SDKEnvironment` without deriving from `SDKTest`, probably including the one for the SDK's views, and they gain the same output this way. `::testing::Test::HasFailure()` is a public static function that answers for the current test, so the destructor can call it without knowing the fixture. I print before `resetSDK`, while the state is still the test's own.

The output goes to `std::cout`, which is where the test framework writes its own failure text, so the two stay together. I do not want to raise another failure to carry the text: the test has already failed, and a second failure would only confuse the count. The text is built in its own string stream, so the fixed three-decimal format does not leak into `std::cout`.

Content needs some care. A request body can carry account data, and the settings treat the application key as a secret that is not to be logged. I therefore write only the method, the URL up to any `?`, and the time-out. For a notification I write its name, whether it succeeded and its message, but not `data`, which carries the session id after a login. `VXResult::fromNotification` can return null, so that case gets its own wording instead of a dereference.

The loopback services usually sit on ephemeral ports, so a bare URL does not tell the reader whether the configured or the fallback service was asked. An entry at configuration time solves that. It names the mode, the account service that belongs to that mode, the payment service and the fallback. The mode must come from the facade and not from the settings, because `configure` passes `release` to `sdk->setIsRelease` and does not store it in the settings.

That entry belongs at the end of `configure` and at the end of `configureFacadeAsTheShell`, right after `setExt`. The shell's login host in the tests calls `configureFacadeAsTheShell` directly, so placing the entry there covers that route as well. Both places only read values that are already set, so the configuration itself does not change.

Take a test that calls `showProgress("Loading")`, sends one POST with a time-out of 6 seconds and then calls `hideProgress()`. Today `events` holds "progress Loading" and "hide", `m_sent` holds one request, and a failed check prints none of it. With the change, the same vectors hold the same values, and the failure is followed by three lines: "ui progress Loading", "request POST" with the URL and "(time-out 6 s)", and "ui hide". Each line starts with its seconds, for example "0.002" for something 2 milliseconds after the start.

As a second example, take a test whose reply never comes. `pumpUntil` still returns false after 20 seconds, exactly as now, but it first adds "gave up waiting". The printed list then ends with the last request that was sent and, about 20 seconds later, that entry. I add the entry only when the result is false, because a satisfied wait tells the reader nothing that the other entries do not.

Some limits are acceptable. Notifications appear only while a test has a `NotificationRecorder`, and two recorders alive at once would each add an entry. Having the environment register observers of its own would change the observer count that the notification center reports, which I prefer not to disturb. The list has no lock, which is the same assumption `m_sent` already makes about the observer's thread. If a test fails before anything happens, the output says "nothing" instead of leaving an empty heading.

To check this, I would pin down that `events`, `sentRequests()` and `received` are unchanged, which the existing tests already exercise. The printed form is best checked by temporarily breaking an expectation in an initialisation test: the entries should appear in chronological order, with no body and no key among them. A passing test should print nothing additional, and a second failing test in the same process should list only its own entries.

@@ -21,6 +21,11 @@
 #include "host/foundation/NSNotificationCenter.h"
 #include "host/foundation/NSPropertyListSerialization.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace sdktest {
 
 namespace {
@@ -38,6 +43,95 @@
     // that environment is destroyed.
     VXHttpTool::setRequestObserver(nullptr);
 }
+
+// What the recorders of this file saw, in one order and with the time of each entry. The
+// recorders keep their own lists for the tests to check; this one is for the person who reads
+// the output of a failed test.
+class Timeline
+{
+public:
+    void restart()
+    {
+        m_entries.clear();
+        m_start = Clock::now();
+    }
+
+    void note(const std::string& what)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_entries.push_back({elapsed.count(), what});
+    }
+
+    void print(std::ostream& out) const
+    {
+        // Built apart, so the number format set here does not stay behind on `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "What the SDK did, in seconds since its environment was made:\n";
+        if (m_entries.empty())
+        {
+            text << "  nothing\n";
+        }
+        for (const Entry& entry : m_entries)
+        {
+            text << "  " << std::setw(7) << entry.seconds << "  " << entry.what << "\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        double seconds;
+        std::string what;
+    };
+
+    std::vector<Entry> m_entries;
+    Clock::time_point m_start = Clock::now();
+};
+
+// One for the whole program: the recorders are made independently and do not know each other.
+Timeline& timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
+// The body and the query are left out, since they can carry account data.
+std::string describeRequest(const host::NSURLRequest& request)
+{
+    std::ostringstream text;
+    text << "request " << request.httpMethod << " " << request.url.substr(0, request.url.find('?'))
+         << " (time-out " << request.timeoutInterval << " s)";
+    return text.str();
+}
+
+// The data of the result is left out: after a login it holds the session id.
+std::string describeNotification(const NotificationRecorder::Received& entry)
+{
+    const std::string text = "notification " + entry.name;
+    if (!entry.result)
+    {
+        return text + " without a result";
+    }
+    return text + (entry.result->isSuccess ? " success: " : " failure: ") + entry.result->msg;
+}
+
+// The services listen on changing ports, so the requests can only be told apart by the
+// addresses noted here. The mode is the facade's, because configure() does not store it in the
+// settings.
+void noteConfiguration()
+{
+    const VXSDKSettings* settings = VXSDKSettings::shared();
+    const bool release = vxsdk::getInstance()->isRelease();
+    timeline().note(std::string("configured for ") + (release ? "release" : "test") +
+                    ": account " +
+                    (release ? settings->accountServiceURL() : settings->testServiceURL()) +
+                    ", payment " + settings->paymentServiceURL() + ", fallback " +
+                    settings->fallbackAccountServiceURL());
+}
 }
 
 void RecordingFacadeUI::showProgress(const std::string& label)
@@ -45,16 +139,19 @@
     // All calls go into one list with a leading word for the kind, so a test can check the order
     // of progress, messages and alerts together.
     events.push_back("progress " + label);
+    timeline().note("ui " + events.back());
 }
 
 void RecordingFacadeUI::hideProgress()
 {
     events.push_back("hide");
+    timeline().note("ui " + events.back());
 }
 
 void RecordingFacadeUI::showMessage(const std::string& text, double seconds)
 {
     events.push_back("message " + text);
+    timeline().note("ui " + events.back());
     // The duration is kept apart from the event text, and only the latest one is remembered.
     lastMessageSeconds = seconds;
 }
@@ -63,6 +160,7 @@
                                   const std::string& button)
 {
     events.push_back("alert " + title + "|" + message + "|" + button);
+    timeline().note("ui " + events.back());
 }
 
 // Listens to the three result notifications of the facade and turns each into a VXResult on
@@ -75,6 +173,7 @@
         host::NSNotificationCenter::defaultCenter()->addObserver(
             this, name, [this](const host::NSNotification& notification) {
                 received.push_back({notification.name, VXResult::fromNotification(notification)});
+                timeline().note(describeNotification(received.back()));
             });
     }
 }
@@ -112,12 +211,21 @@
     // The first name is the setting's key in VXSDKSettings; the second, unqualified one is the
     // tests' own value for it.
     VXSDKSettings::shared()->setValue(VXSDKSettings::kSavedPasswordKey, kSavedPasswordKey);
-    VXHttpTool::setRequestObserver(
-        [this](const host::NSURLRequest& request) { m_sent.push_back(request); });
+    // Entries of an earlier test must not show up in this one's output.
+    timeline().restart();
+    VXHttpTool::setRequestObserver([this](const host::NSURLRequest& request) {
+        m_sent.push_back(request);
+        timeline().note(describeRequest(request));
+    });
 }
 
 SDKEnvironment::~SDKEnvironment()
 {
+    // Done here and not in SDKTest::TearDown, so every fixture with an environment has it.
+    if (::testing::Test::HasFailure())
+    {
+        timeline().print(std::cout);
+    }
     // Replies still in flight land on the main queue, which goes with the host services.
     resetSDK();
     // The device and address overrides are undone before the host services are restored, leaving
@@ -184,6 +292,7 @@
     // A channelId of "ch1" and a subChannel of "sub1" give "ch1|sub1", the form that configure()
     // sets directly.
     sdk->setExt(config["channelId"].asString() + "|" + config["subChannel"].asString());
+    noteConfiguration();
 }
 
 void SDKEnvironment::configure(const std::string& accountService, const std::string& paymentService,
@@ -201,13 +310,20 @@
     sdk->setAppKey(kAppKey);
     sdk->setIsRelease(release);
     sdk->setExt("ch1|sub1");
+    noteConfiguration();
 }
 
 bool SDKTest::pumpUntil(const std::function<bool()>& done)
 {
     // The wait is capped at 20 seconds, so a reply that never comes fails the test instead of
     // hanging it.
-    return hosttest::pumpUntil(done, 20.0);
+    const bool reached = hosttest::pumpUntil(done, 20.0);
+    if (!reached)
+    {
+        // Marks in the output of a failed test which entries came before the wait ran out.
+        timeline().note("gave up waiting");
+    }
+    return reached;
 }
 
 std::string SDKTest::documentsFolder() const
